The store concurrency tests can pass when the store is wrong. The many-writer tests compare only the number of values, so a value stored with the wrong number goes unnoticed. The killed-writer tests compare only entry names, stop the uncommitted save at a single point, and pass even if the child's save never wrote anything.

We want these tests to check the stored contents, to cover a kill at every stage of an uncommitted save, to fail when the child's save did not work, and to show that the interrupted save can be made again afterwards.

These tests exist to show that concurrent writers all land and that a killed writer leaves a sound store. The current assertions are weaker than that claim in two areas, and both can be strengthened with what the store's public interface already offers.

The first area is the pair of many-writer tests. Both end by comparing CountValues on the "Activity" section with a product such as kThreads * kWrites. CountValues only advances an index while EnumValue returns something, so it never looks at a value's name or number. If the store put the number 5 under the name "t0_3", the total would be unchanged and the test would pass.

I add CountLanded, which takes a writer's prefix and asks for each of its values by name with GetRegProfileInt. It counts a value only when the number matches its index. In the "t0_3" example, the total from CountValues still equals the expected product, but CountLanded("t0_") comes out at one less than kWrites, and the failing assertion points at that writer.

The default passed to GetRegProfileInt needs care, because a missing value returns that default. With a default of 0, a missing value at index 0 would look correct. I pass kWrites, which lies just past the last index, so a missing value can never be counted as landed. The existing totals stay as they are, because they catch something CountLanded does not: extra values under unexpected names.

The second area is the "Daemons" section. RewriteDaemons gives every entry the same "Name", "HTTP", and DaemonEntries returns only the subkey names. A rollback that restored the keys but lost or mixed up their values would therefore go unnoticed. Even a reader that did compare "Name" would learn little while each entry carries the same text.

I therefore describe the section as a list of pairs, the entry key and its "Name", and use that one type for writing and reading. DaemonSection reads the text through GetRegString into a buffer that starts out empty, so a missing value should show up as an empty string beside its entry. In the tests, the entry "127.0.0.1:80" is "HTTP" in the old section and "Admin" in the new one, so a mixture of the two saves is visible even where the key names agree.

The most serious gap is in the child of KillWriterInsideSave. It ignores whether the transaction is active, whether the writes worked and what Commit() returns, and then reports ready regardless. Suppose the transaction does not begin and each write fails. The child still sends its byte and is killed, and the parent finds "127.0.0.1:80" and "127.0.0.1:81" as before. The test about a killed save passes although there was no save to interrupt.

With the new child, the same situation makes transaction.Active() false, so the child exits with status 1 before it writes the byte. The parent's read then returns 0 at end of file instead of 1, and its existing expectation fails. No second channel between the two processes is needed. I only widen the comment beside that read, since end of file now also stands for a save that failed.

Return values alone are not enough for the child, because RewriteDaemons does not check the result of deleting the section. I leave that result out on purpose: the first call in a test runs when there is probably no section yet, and I do not want to rest on what deleting a missing section returns. Instead, the child compares DaemonSection() with what it has just written. Calls on a thread inside a CStoreTransaction share its connection, so the child sees its own uncommitted state, and a deletion that did nothing shows up as leftover entries.

The uncommitted case currently stops at one point, after the first new entry. A save has other interesting moments: the section deleted with nothing rewritten, and the whole new section written but not committed. I pass the number of entries written as a parameter and loop from 0 to after.size(). With three new entries this gives four kills, at 0, 1, 2 and 3 entries. Each must leave the old two-entry section, and a SCOPED_TRACE names the stage that fails. A loop suits this better than four separate tests, because each round after the first also starts from a store that has already survived the previous kill.

The committed case keeps its present shape: one entry is written first, then the whole section is written again in the same transaction, and then Commit() is called. That sequence also exercises deleting rows that the transaction itself has just written, so I keep it rather than going straight to the full section. The child now has to see the full new section and get true from Commit() before it reports ready.

After each kill, the single write to "Activity" stays as the check that the dead writer's lock is gone. Once the loop is over, I also make the interrupted save again in a real transaction and expect the new section to be there. This shows that a save as a whole, with its deletion and its rewriting, still works after several writers have died inside one.

Some details of the store limit how the expected lists can be written. Subkeys enumerate in case-insensitive name order, so the lists have to be given in that order for a plain vector comparison to hold, and ports 80, 90 and 91 already are. The "Name" texts are far shorter than the 64-byte buffer, so truncation plays no part. The pair type needs the utility header, which I include directly.

What remains is to run the whole suite, since the four kills each fork a process and wait for it. None of them depends on a sleep: the child writes its byte only once it has reached its stage, so the kill always falls where the test says it does. The checks themselves rest only on the documented behaviour of transactions and keys, so I expect them to pass with the store as it stands.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qlmstd/qlmstd.h"
@@ -29,6 +30,21 @@
   }
 }
 
+// How many values of WriteMany(prefix) are stored with their own number: the
+// value named prefix + i holds i. A missing value reads as kWrites, which no
+// value holds.
+int CountLanded(const std::string& prefix) {
+  int count = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (CQlmstd::GetRegProfileInt("Activity", name.c_str(), static_cast<uint32_t>(kWrites)) ==
+        static_cast<uint32_t>(i)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 int CountValues(const CStoreKey& key) {
   int count = 0;
   while (key.EnumValue(static_cast<uint32_t>(count))) {
@@ -52,6 +68,9 @@
     EXPECT_TRUE(b);
   }
   EXPECT_EQ(CountValues(CQlmstd::GetAppSectionKey("Activity")), kThreads * kWrites);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CountLanded("t" + std::to_string(t) + "_"), kWrites) << "thread " << t;
+  }
 }
 
 TEST_F(StoreConcurrencyTest, WritersInTwoProcessesAllLand) {
@@ -70,30 +89,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(CountValues(CQlmstd::GetAppSectionKey("Activity")), 2 * kWrites);
-}
+  EXPECT_EQ(CountLanded("child_"), kWrites);
+  EXPECT_EQ(CountLanded("parent_"), kWrites);
+}
+
+// Entries of the "Daemons" section, each its key and its "Name", in key order.
+using DaemonList = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the "Daemons" section as a save does: the section deleted, then
-// every entry written again.
-void RewriteDaemons(const std::vector<std::string>& entries) {
+// every entry written again. false when an entry could not be written.
+bool RewriteDaemons(const DaemonList& daemons) {
   CQlmstd::WriteRegProfileString("Daemons", nullptr, nullptr);
-  for (const std::string& e : entries) {
-    CStoreKey key = CQlmstd::GetAppSubSectionKey("Daemons", e.c_str());
-    key.SetString("Name", "HTTP");
-  }
-}
-
-std::vector<std::string> DaemonEntries() {
-  std::vector<std::string> names;
+  bool ok = true;
+  for (const auto& [entry, name] : daemons) {
+    CStoreKey key = CQlmstd::GetAppSubSectionKey("Daemons", entry.c_str());
+    ok = key.SetString("Name", name) && ok;
+  }
+  return ok;
+}
+
+DaemonList DaemonSection() {
+  DaemonList daemons;
   CStoreKey key = CQlmstd::GetAppKey(kMakerName, kProductName).Open("Daemons", false);
-  for (uint32_t i = 0; auto name = key.EnumKey(i); ++i) {
-    names.push_back(*name);
-  }
-  return names;
-}
-
-// Runs a child that saves `after` in one transaction and stops inside it
-// (before or after the commit), then kills it with SIGKILL.
-void KillWriterInsideSave(const std::vector<std::string>& after, bool commit_first) {
+  for (uint32_t i = 0; auto entry = key.EnumKey(i); ++i) {
+    char name[64] = "";
+    CQlmstd::GetRegString(key.Open(*entry, false), "Name", name, sizeof(name));
+    daemons.emplace_back(*entry, name);
+  }
+  return daemons;
+}
+
+// Runs a child that writes the first `written` entries of `after` in one
+// transaction and stops there, or with `commit_first` goes on to save all of
+// `after` and stops after the commit; then kills it with SIGKILL. The child
+// reports ready only when it sees in the store what it has written.
+void KillWriterInsideSave(const DaemonList& after, size_t written, bool commit_first) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -101,10 +131,14 @@
   if (child == 0) {
     close(ready[0]);
     CStoreTransaction transaction;
-    RewriteDaemons({after[0]});
+    DaemonList part = after;
+    part.resize(written);
+    bool ok = transaction.Active() && RewriteDaemons(part) && DaemonSection() == part;
     if (commit_first) {
-      RewriteDaemons(after);
-      transaction.Commit();
+      ok = ok && RewriteDaemons(after) && DaemonSection() == after && transaction.Commit();
+    }
+    if (!ok) {
+      _exit(1);
     }
     char byte = 1;
     (void)!write(ready[1], &byte, 1);
@@ -113,7 +147,7 @@
   }
   close(ready[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // EOF instead when the child died early
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // EOF instead when the child or its save failed
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
@@ -123,18 +157,32 @@
 
 TEST_F(StoreConcurrencyTest, AWriterKilledInsideItsSaveLeavesTheSectionAsBefore) {
   MakeRoot();
-  RewriteDaemons({"127.0.0.1:80", "127.0.0.1:81"});
-  KillWriterInsideSave({"127.0.0.1:90", "127.0.0.1:91"}, false);
-  EXPECT_EQ(DaemonEntries(), (std::vector<std::string>{"127.0.0.1:80", "127.0.0.1:81"}));
-  // The store is usable at once: the dead writer's lock is gone.
-  EXPECT_TRUE(CQlmstd::WriteRegProfileInt("Activity", "Enable", 1));
+  const DaemonList before = {{"127.0.0.1:80", "HTTP"}, {"127.0.0.1:81", "HTTP"}};
+  const DaemonList after = {
+      {"127.0.0.1:80", "Admin"}, {"127.0.0.1:90", "HTTP"}, {"127.0.0.1:91", "HTTP"}};
+  ASSERT_TRUE(RewriteDaemons(before));
+  // From the deletion alone to the whole new section written, not committed.
+  for (size_t written = 0; written <= after.size(); ++written) {
+    SCOPED_TRACE("entries written: " + std::to_string(written));
+    KillWriterInsideSave(after, written, false);
+    EXPECT_EQ(DaemonSection(), before);
+    // The store is usable at once: the dead writer's lock is gone.
+    EXPECT_TRUE(CQlmstd::WriteRegProfileInt("Activity", "Enable", 1));
+  }
+  // The save that was never finished goes through when it is made again.
+  CStoreTransaction transaction;
+  EXPECT_TRUE(transaction.Active() && RewriteDaemons(after) && transaction.Commit());
+  EXPECT_EQ(DaemonSection(), after);
 }
 
 TEST_F(StoreConcurrencyTest, AWriterKilledAfterItsCommitLeavesTheWholeNewSection) {
   MakeRoot();
-  RewriteDaemons({"127.0.0.1:80"});
-  KillWriterInsideSave({"127.0.0.1:90", "127.0.0.1:91"}, true);
-  EXPECT_EQ(DaemonEntries(), (std::vector<std::string>{"127.0.0.1:90", "127.0.0.1:91"}));
+  const DaemonList before = {{"127.0.0.1:80", "HTTP"}};
+  const DaemonList after = {
+      {"127.0.0.1:80", "Admin"}, {"127.0.0.1:90", "HTTP"}, {"127.0.0.1:91", "HTTP"}};
+  ASSERT_TRUE(RewriteDaemons(before));
+  KillWriterInsideSave(after, 1, true);
+  EXPECT_EQ(DaemonSection(), after);
 }
 
 // Read, add one, write back, in one transaction: transactions that did not
